Several download tests cannot see the fault they are meant to catch, or would read an empty list instead of failing cleanly. The test for a file that is already complete or longer only tries a longer one. The test for replies without a stated length ignores its on-disk size. The tests for restarts and for resuming after a drop never check which range was requested. Some tests also take the first progress event, the first request or the error text without checking that there is one. Please make these tests cover what they claim and report a downloader regression as a failed check.

The weakness here is in the tests themselves. The downloader's contract says that a file shorter than the expected size is resumed with a range request from its size on disk, and that a 206 is appended only when its Content-Range starts where the file ends. Several tests state part of that contract in their names or tables but do not check it. Others would run into undefined behaviour at the moment the downloader breaks it.

The clearest gap is AFileAlreadyCompleteOrLongerIsFetchedAgain. It writes 1500 bytes and expects 1000, so it only exercises the longer file. The complete file is the boundary of the rule "shorter than expected", and it is where a slip from less-than to less-or-equal would show. With 1000 bytes on disk, such a slip would ask for bytes from 1000 onward of a 1000-byte body. Today no value in that test reaches this case. I run the same body for 1000 and for 1500 bytes, and in both cases I expect one request without a Range and a file equal to the content.

The same test reads server.requests()[0] directly. Suppose the downloader began to trust a file of the expected size and returned success without connecting. The ASSERT_TRUE on the result would pass, requests() would be empty, and indexing element 0 of an empty vector is undefined behaviour. That is exactly the regression the test name describes, so it must end as an ordinary failure. Asserting that reqs.size() is 1 before looking at the header does that, and it also catches a needless second request.

TotalWithoutAStatedLength has a table with an on_disk member, yet both rows set it to 0 and the body never reads it. I could drop the member, but the column points at a useful case: a partial file for which the server sends a whole new reply without a length. I add the row with 1000 bytes on disk, 5000 expected and a total of 5000, and I write the file when on_disk is above 0. For the two existing rows the file stays absent, as it is now, so they still cover a fresh download.

For the new row, the downloader should send a Range, receive a 200, discard the 1000 bytes and write the 3000 bytes of content. The first progress event must then report 0 received and a total of 5000, and the last must report 3000 received. A downloader that kept counting from the old bytes would start at 1000 and end at 4000, and the new row would show both. I also check that a Range is present exactly when on_disk is above 0. Otherwise the new row could pass without any resume being attempted.

I considered a row in which the server answers 206 without a length, and I leave it out. The contract does not say how the total is formed for that reply, so an expectation there would be a guess about the implementation. A 200 rests on firmer ground, because the restart test already expects progress to begin at 0 once the old bytes are discarded, and from then on the download is the same as a fresh one.

The restart test has a quieter version of the same problem. It writes a line of garbage, downloads, and checks the content, the number of requests and the first progress event. For the case that makes a single request, all of these would also hold for a downloader that never sends a Range, because an ordinary 200 gives the same outcome. The garbage is 41 bytes long, so the first request has to carry "bytes=41-". I take the number from garbage.size() so that the text and the expectation cannot drift apart. When there is a second request, it must carry no Range, since it is there to fetch the whole file.

The test for a dropped connection has the matching gap on the resume side. After the first call it finds MiB bytes on disk, and after the second call it compares the whole file. That comparison cannot tell a real resume from a downloader that asks for a range from 0 and overwrites the file, as both would probably end with the same bytes. The point of keeping the partial file is to avoid fetching it twice. So I require two requests, the first without a Range and the second with "bytes=1048576-", which is MiB written out.

The remaining changes concern reading a result before knowing that it exists. The restart test and the redirect test call front() directly on w.progress(), and the test without a stated length does the same through p. If the downloader stopped emitting events, front() on an empty vector would be undefined behaviour and could take the whole test program down, hiding the results of the tests after it. I store the list, assert that it is not empty, and only then compare the first event.

CancelBeforeTheRequestSendsNothing reads r.error() without first checking that the call failed. Result keeps its value and its error in a variant, so error() on a success throws std::bad_variant_access. A downloader that ignored the flag and fetched the body would surface as an exception about a variant. An ASSERT_FALSE on r.ok() states the actual fault.

Inside the loops I prefer ASSERT over EXPECT wherever a later line depends on the result. This means a failed row ends its test and the remaining rows do not run. I accept that, because continuing would mean indexing into data that is not there. To show which row failed, the two loops without a case name use SCOPED_TRACE with the byte counts, which also labels the file comparison that closes each iteration.

None of the existing comparisons is weakened: the content checks, the totals and the request counts all remain. The new expectations follow from the documented resume rule and from the ranges that the server records. The full-size row and the row with 1000 bytes on disk matter most, because they pin down starting states that these two tests do not reach today.

@@ -109,25 +109,42 @@
   for (const auto& c : cases) {
     TestHttpServer server(c.handler);
     DownloadWorld w;
-    write_file(w.file, "garbage that is not the start of the file");
+    const std::string garbage = "garbage that is not the start of the file";
+    write_file(w.file, garbage);
     ASSERT_TRUE(w.get(server.url("/m"), content.size()).ok()) << c.name;
     EXPECT_TRUE(read_file(w.file) == content) << c.name;
-    EXPECT_EQ(server.requests().size(), c.requests) << c.name;
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), c.requests) << c.name;
+    // Without a Range in the first request the server would have had none to ignore.
+    EXPECT_EQ(reqs[0].header("Range"), "bytes=" + std::to_string(garbage.size()) + "-")
+        << c.name;
+    // A second request, where there is one, asks for the whole file.
+    if (reqs.size() > 1) {
+      EXPECT_FALSE(reqs[1].header("Range")) << c.name;
+    }
     // Either way progress starts at 0, not at the discarded bytes.
-    EXPECT_EQ(w.progress().front()["received"], 0) << c.name;
-  }
-}
-
-// 1500 bytes on disk against an expected 1000: nothing is resumed, the request carries no Range,
-// and the result is exactly the 1000-byte content.
+    const auto p = w.progress();
+    ASSERT_FALSE(p.empty()) << c.name;
+    EXPECT_EQ(p.front()["received"], 0) << c.name;
+  }
+}
+
+// 1000 and 1500 bytes on disk against an expected 1000: nothing is resumed, the single request
+// carries no Range, and the result is exactly the 1000-byte content.
 TEST(Download, AFileAlreadyCompleteOrLongerIsFetchedAgain) {
   const std::string content = byte_pattern(1000);
-  TestHttpServer server([&](const HttpRequest& r, Exchange& x) { x.respond_range(r, content); });
-  DownloadWorld w;
-  write_file(w.file, std::string(1500, 'x'));
-  ASSERT_TRUE(w.get(server.url("/m"), 1000).ok());
-  EXPECT_FALSE(server.requests()[0].header("Range"));
-  EXPECT_TRUE(read_file(w.file) == content);
+  for (const std::size_t on_disk : {1000u, 1500u}) {
+    SCOPED_TRACE(std::to_string(on_disk) + " bytes on disk");
+    TestHttpServer server([&](const HttpRequest& r, Exchange& x) { x.respond_range(r, content); });
+    DownloadWorld w;
+    write_file(w.file, std::string(on_disk, 'x'));
+    ASSERT_TRUE(w.get(server.url("/m"), content.size()).ok());
+    // A file accepted as it stands would leave no request to look at.
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_FALSE(reqs[0].header("Range"));
+    EXPECT_TRUE(read_file(w.file) == content);
+  }
 }
 
 // Each refusal must fail with its own text, emit no progress and leave "partial" on disk for a
@@ -197,6 +214,12 @@
   EXPECT_EQ(partial.size(), MiB);
   EXPECT_TRUE(partial == content.substr(0, MiB));
   ASSERT_TRUE(w.get(server.url("/m"), content.size()).ok());
+  // The second request asks only for what is missing; fetching everything again could give the
+  // same file.
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_FALSE(reqs[0].header("Range"));
+  EXPECT_EQ(reqs[1].header("Range"), "bytes=" + std::to_string(MiB) + "-");
   EXPECT_TRUE(read_file(w.file) == content);
 }
 
@@ -207,7 +230,12 @@
     std::size_t on_disk;
     std::uint64_t expected;
     std::uint64_t total;
-  } cases[] = {{0, 5000, 5000}, {0, 10, 10}};
+  } cases[] = {
+      {0, 5000, 5000},
+      {0, 10, 10},
+      // The server answers 200 to the range request too, so these 1000 bytes are discarded.
+      {1000, 5000, 5000},
+  };
   for (const auto& c : cases) {
     const std::string content = byte_pattern(3000);
     TestHttpServer server([&](const HttpRequest&, Exchange& x) {
@@ -216,8 +244,16 @@
       x.send_raw(content);
     });
     DownloadWorld w;
+    SCOPED_TRACE(std::to_string(c.on_disk) + " bytes on disk, " + std::to_string(c.expected) +
+                 " expected");
+    if (c.on_disk > 0) write_file(w.file, std::string(c.on_disk, 'x'));
     ASSERT_TRUE(w.get(server.url("/m"), c.expected).ok());
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].header("Range").has_value(), c.on_disk > 0);
     const auto p = w.progress();
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.front()["received"], 0);
     EXPECT_EQ(p.front()["total"], c.total);
     EXPECT_EQ(p.back()["received"], 3000);
     EXPECT_TRUE(read_file(w.file) == content);
@@ -235,7 +271,9 @@
   DownloadWorld w;
   ASSERT_TRUE(w.get(server.url("/old"), content.size()).ok());
   EXPECT_TRUE(read_file(w.file) == content);
-  EXPECT_EQ(w.progress().front()["total"], content.size());
+  const auto p = w.progress();
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(p.front()["total"], content.size());
 }
 
 // 10 MiB + 17 bytes: a first event at 0, a last at the full size, and intermediate events at least
@@ -300,6 +338,7 @@
   // connection.
   w.cancel = true;
   auto r = w.get(server.url("/m"), 100);
+  ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "cancelled");
   EXPECT_EQ(server.connections(), 0);
   EXPECT_EQ(read_file(w.file), "partial");
